On the pick devices, the primitive fuzz target only ever sets a rectangular pick area. The library also accepts a polygon as the pick region, and while one is held its region tests take the polygon into account. None of that is reached with host records today, so wrong reads or wrong answers there go unnoticed. Let some inputs on these devices give a pick polygon: short, overfull, closed or left open. Hold the polygon's point count and the region tests' answers to what the pick interface documents. No polygon may carry over into the next input.

When a pick device is selected, `selectDevice` reads two corners from the input, hands them to `diSetPickArea` and takes `pickMode` from the first byte. That is the whole pick region the target can describe: a rectangle of at most 255 pixels a side. The pick interface has a second form of region, a process-wide polygon edited through `diPickPolyLog`, and its documentation says that the region tests use the polygon while it has points. With only `diSetPickArea` called, the primitives never meet that form here.

This matters because the records are deliberately bad ones, with wild coordinates and NaN among them, and the polygon tests probably do quite different arithmetic from the rectangle tests. A crossing test against up to 64 edges deserves the same input as the four-sided one. So I want the polygon to be part of the device settings, next to the pick area, and the primitives to be drawn afterwards exactly as they are now.

The first question is how an input asks for a polygon. A new byte read for every input would shift all later fields and change the meaning of any saved corpus. Bit 7 of `b` has no purpose of its own; it only takes part in `(b >> 2) % 5`. Bits 2 to 4 alone already give eight consecutive values to that remainder, so every pick mode stays reachable with bit 7 set or clear. I use that bit as the switch. Inputs with bit 7 clear read exactly as before, and so do inputs for the devices without a pick area. Pick inputs with bit 7 set are reinterpreted, which I accept.

The polygon then starts with one shape byte. Its low seven bits, modulo 68, give the number of points, so the count runs from 0 to 67 and sometimes goes past the documented limit of 64. Its top bit leaves the polygon open. That case is worth having because the interface says the tests use the polygon before it is closed as well, so one or two points without a close are a legitimate state. Coordinates come from single bytes times two, the same scale as the first corner of the pick area, so polygon and records tend to meet on the screen.

While the points go in, the documented contract is easy to check. An append is refused only when 64 points are already held, and `diPickPolyIsActive` reports the number held. After a close, a refusal must coincide with an empty polygon, and fewer than three appended points must be refused. I do not predict the exact count after a successful close: the last point is dropped when it lies within a pixel of the first, and repeating that rule in the harness would only copy the library's geometry.

The region tests also deserve one direct probe, because a primitive hides their answers. From four bytes I take a point and a signed size, then call `diTestPoint`, `diTestLine`, `diTestRect` and `diTestRect2`. The first must say apart or inside, the next two must stay between apart and crossing, and `diTestRect2` must agree with `diTestRect` unless it says `DI_TEST_ENCLOSES`. That answer is documented only for the case without an active polygon, so the probe allows it only then, for instance after a close that cleared the polygon.

Take an input that begins 129, 50, 50, 100, 100, 3, 50, 50, 100, 50, 75, 100. Since 129 % 4 is 1, the device is the pick device, and 32 % 5 gives mode 2. The area runs from (100, 100) to (200, 200). Today the byte 3 is no longer part of the device settings and falls to whatever is read next. With the polygon it means three points, closed: the triangle (100, 100), (200, 100), (150, 200), outside which the records are then picked.

If the shape byte is 2 instead, two points go in, the close refuses them and no polygon is active, so the records meet the rectangle again. If it is 194, the low bits give 66 points and the top bit leaves the polygon open: the first 64 are held, the last two must be refused, and the count must stay at 64.

The polygon belongs to the process and not to the device, so going back to `DISP_DEV_SCREEN` at the end of an input cannot be relied on to drop it. A leftover polygon would make a later input behave differently alone than in a run, which ruins reproduction of a crash. I therefore clear it after the device is reset, for every input, and check that the count is 0. This also gives the append checks their empty start.

I considered drawing the outline with `diPickPolyDraw` too, but it is an echo for the user and says nothing about how records are picked, so I leave it out. The checks rest on the pick interface's documentation rather than on its implementation, so they should hold, but a short run over inputs with bit 7 set still has to confirm it.

@@ -1,7 +1,8 @@
 // The host records that the primitive tables take (polylines, triangle sets
 // and strips, facets, hierarchical polylines) on the screen, pick and
 // bounding-box devices, in a headless GL context. The first bytes pick the
-// device, its settings and the primitive; the rest is the record.
+// device, its settings (on the pick devices now and then a pick polygon) and
+// the primitive; the rest is the record.
 #include <morvel/disp.h>
 #include <morvel/disp/dispatch.h>
 #include <morvel/disp/level.h>
@@ -14,6 +15,7 @@
 #include "fuzz_support.h"
 #include "host_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace morvel::fuzz;
@@ -23,6 +25,54 @@
 YkDispPubVars& pub() { return YkDispPubVars::get(nullptr); }
 
 const int kDevices[] = {DISP_DEV_SCREEN, DISP_DEV_PICK, DISP_DEV_BBOX, DISP_DEV_ALL_HIT};
+
+const int kPolygonMost = 64;  // points the pick polygon holds
+
+void clearPickPolygon()
+{
+    const float none[2] = {};
+    diPickPolyLog(DI_PICKPOLY_CLEAR, none);
+    FUZZ_CHECK(diPickPolyIsActive() == 0);
+}
+
+// The region tests on a point, a segment and a rectangle of the input, held
+// to the answers that each may give.
+void probePickRegion(Input& in)
+{
+    const float p[2] = {float(in.byte()) * 2, float(in.byte()) * 2};
+    const float size[2] = {float(int8_t(in.byte())), float(int8_t(in.byte()))};
+    const float q[2] = {p[0] + size[0], p[1] + size[1]};
+    const int point = diTestPoint(p);
+    FUZZ_CHECK(point == DI_TEST_APART || point == DI_TEST_INSIDE);
+    const int line = diTestLine(p, q);
+    FUZZ_CHECK(line >= DI_TEST_APART && line <= DI_TEST_CROSSING);
+    const int rect = diTestRect(p, size[0], size[1]);
+    FUZZ_CHECK(rect >= DI_TEST_APART && rect <= DI_TEST_CROSSING);
+    // Only the pick rectangle can be enclosed, never a polygon.
+    const int rect2 = diTestRect2(p, size[0], size[1]);
+    FUZZ_CHECK(rect2 == rect || (rect2 == DI_TEST_ENCLOSES && diPickPolyIsActive() == 0));
+}
+
+// A polygon as the pick region: now and then too short, with more points
+// than it can hold, or left open, as the tests use it before its close too.
+void takePickPolygon(Input& in)
+{
+    const uint8_t shape = in.byte();
+    const int count = (shape & 127) % (kPolygonMost + 4);
+    for (int k = 0; k < count; ++k) {
+        const float p[2] = {float(in.byte()) * 2, float(in.byte()) * 2};
+        const int refused = diPickPolyLog(DI_PICKPOLY_ADD, p);
+        FUZZ_CHECK((refused != 0) == (k >= kPolygonMost));
+        FUZZ_CHECK(diPickPolyIsActive() == std::min(k + 1, kPolygonMost));
+    }
+    if (!(shape & 128)) {
+        const float none[2] = {};
+        const int refused = diPickPolyLog(DI_PICKPOLY_CLOSE, none);
+        FUZZ_CHECK((refused != 0) == (diPickPolyIsActive() == 0));
+        FUZZ_CHECK(count >= 3 || refused != 0);
+    }
+    probePickRegion(in);
+}
 
 void selectDevice(Input& in)
 {
@@ -34,6 +84,8 @@
         const float c[2] = {a[0] + in.byte(), a[1] + in.byte()};
         diSetPickArea(a, c);
         pub().pickMode = (b >> 2) % 5;
+        if (b & 128)
+            takePickPolygon(in);
     }
     TgVBODisp = (b >> 5) & 1;
     DspView& view = *pub().curView;
@@ -121,6 +173,9 @@
     v.drawPass = 0;
     v.drawRunning = 0;
     diSetDspDev(DISP_DEV_SCREEN);
+    // The polygon is the process's, not the device's: the next input starts
+    // without one.
+    clearPickPolygon();
     quietLog();
     checkHostContext();
     return 0;
